Bad-pixel lists saved by a Windows editor often start with a byte order mark, and today that costs data without any sign of it. In a UTF-8 list with a mark the first line is lost, be it a pixel or the crop line. A list saved as UTF-16 yields no entries at all, although the file counts as opened. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries, crop and height as the same list in plain ASCII. Lists without a mark must read as before.

The bad-pixel list is a text file that people write by hand, so its encoding is whatever their editor chose. The present code has no notion of encoding: `ReadBadPixelFile` hands the raw bytes of its buffer to `ParseLines`, and `ParseBadPixelText` does the same with the text it is given. That works for ASCII and for any code page that extends ASCII, but not for a file that starts with a byte order mark.

The UTF-8 case is the less obvious one. Take a file with the bytes EF BB BF followed by `10 20`, a line feed, `30 40 r` and another line feed. The first line reaches the parser as eight bytes that begin with EF. That byte is no digit and none of the characters `IsBlank` accepts, so the line parser probably finds neither a number nor a keyword there and skips the line, as the header promises for lines that do not parse. The result is one entry, x 30, y 40, red only. The pixel at 10, 20 is missing and nothing says so.

The UTF-16 case is worse. The line `10 20` with a Windows line end, stored low byte first, is FF FE 31 00 30 00 20 00 32 00 30 00 0D 00 0A 00. `ParseLines` searches for the line feed byte and then cuts the line at its first zero byte, which leaves FF FE 31. That is no pixel. Every following line then starts with the zero byte that belongs to the preceding line feed, so it is cut to nothing. The high-byte-first order fares no better, because there each ASCII character has its zero byte in front.

There is a second effect in UTF-16. The check against `kMaxLineLength + 2` runs on bytes before the cut, so a comment of 60 characters takes more than 100 bytes and ends the reading altogether. In every one of these cases `opened` is true, so the master code that calls `ReadBadPixelFile` gets what looks like a readable but empty list.

The cause is therefore one missing step between the bytes and the lines. I want to put it exactly there: recognise the mark, remove it, and turn UTF-16 into one character per unit before `ParseLines` sees anything. Everything the list format means, that is digits, commas, channel letters and the two keywords, is ASCII, so the line parser itself needs no change in behaviour. Teaching it to skip zero bytes instead would be fragile, since it would still split a unit such as U+010A at its low byte and would still measure lines in bytes.

`TakeByteOrderMark` looks for the three marks at the front of the bytes, moves the view past the one it finds and returns a `TextCode`. UTF-8 with a mark maps to `kPlain`, because its ASCII characters are already single bytes and the others only make sense in comments. Text without a mark is `kPlain` too. I deliberately do not guess UTF-16 from a pattern of zero bytes: a mark is unambiguous, while a guess could change how an existing list reads.

`DecodeText` appends to a string. Plain bytes are copied as they are. For UTF-16 each unit becomes one character: the low byte when the high byte is zero and the low byte is below 0x80, otherwise a question mark. A question mark is no digit, no channel letter, no blank and no line end, so an umlaut or a degree sign in a comment stays harmless. The 98-character limit now counts units, so the comment of 60 characters passes.

With the example bytes, the mark FF FE is taken off, the remaining 14 bytes make seven units, and the parser receives `10 20` followed by a carriage return and a line feed. That is the entry x 10, y 20 with all three channels, the same as from the ASCII file. The UTF-8 example gives both entries, 10, 20 with all channels and 30, 40 with red.

The file reader needs more care than the in-memory one, because a read may return fewer bytes than asked for. The mark can only be judged once three bytes are there, so while fewer are held and the end is not reached, the loop reads on. A file of two bytes simply goes round once more: `want` is 0 then, `got` is 0, `atEnd` becomes true, and the decision is made with what there is. An empty file takes the same route with zero bytes and gives an opened list without entries, as today.

A read can also end in the middle of a UTF-16 unit. `DecodeText` leaves such a single byte in its view, and the loop moves it to the front of the buffer, where the next read continues behind it. At the end of the file an odd byte has no partner and is dropped. That changes the meaning of `held`: it now counts bytes that are read but not yet decoded, while the unfinished line moves to a separate string `text`, from which the consumed part is erased after each pass.

I keep the piecewise reading rather than loading the whole file and decoding it at once, which `ReadWholeFile` would make easy. The present reader is written so that a long list costs only its entries, and that is worth preserving. One pass adds at most the 65536 bytes of the buffer to `text`, and what remains after `ParseLines` is a short unfinished line, since a longer one stops the reading. For plain text the extra price is one copy per pass.

`ParseBadPixelText` already has the whole text, so it decodes into a local string only when the mark says UTF-16, and otherwise parses the caller's view directly. Both entry points then share the same two helpers and cannot disagree about an encoding. The comment at the zero-byte cut in `ParseLines` should say that the cut does not concern UTF-16, or the next reader will wonder why such files survive it.

Lists without a mark keep their results: their bytes arrive at `ParseLines` unchanged and in the same order, and the `atEnd` handling stays as it is. One theoretical case differs, a code-page file whose first two bytes happen to be FF FE or FE FF. No pixel, crop or height line can start like that, so its first line would have to be junk; I accept this, because these bytes are the standard sign of UTF-16.

Tests should compare the same list in four forms, plain, UTF-8 with mark and UTF-16 in both byte orders, through `ParseBadPixelText` and through a file, and expect equal entries, crop and height. Further cases worth pinning down are a pixel and a crop line in first place, a UTF-16 comment between 50 and 98 characters with a pixel after it, a non-ASCII character such as U+010A in a comment, an odd last byte, a file that holds nothing but a mark, and a UTF-16 list larger than the buffer, so that lines cross from one pass into the next.

@@ -17,6 +17,12 @@
 constexpr size_t kMaxLineLength = 98;
 // Far more than the pixels of any camera's list.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+// The longest byte order mark, that of UTF-8.
+constexpr size_t kMaxMarkBytes = 3;
+
+// How the characters of a list are stored. Plain text is taken byte by byte, whatever its code
+// page: all that counts in a list is ASCII.
+enum class TextCode { kPlain, kUtf16Little, kUtf16Big };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -128,6 +134,49 @@
 
 namespace {
 
+// Takes a byte order mark off the front of bytes and tells how the text behind it is stored.
+// Text without a mark is plain, and so is UTF-8: its characters beyond ASCII have a place only
+// in comments.
+TextCode TakeByteOrderMark(std::string_view &bytes) {
+  struct Mark {
+    std::string_view bytes;
+    TextCode code;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", TextCode::kPlain},
+      {"\xFF\xFE", TextCode::kUtf16Little},
+      {"\xFE\xFF", TextCode::kUtf16Big},
+  };
+  for (const Mark &mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.code;
+    }
+  }
+  return TextCode::kPlain;
+}
+
+// Appends the characters of bytes to text and takes them off the front of bytes. Each 16-bit
+// unit of UTF-16 gives one character, '?' when it is not ASCII, so that the line limit counts
+// units and no half of a unit passes for a line end. A unit that lacks its second byte stays
+// in bytes.
+void DecodeText(std::string_view &bytes, TextCode code, std::string &text) {
+  if (code == TextCode::kPlain) {
+    text.append(bytes);
+    bytes.remove_prefix(bytes.size());
+    return;
+  }
+  const size_t lowAt = code == TextCode::kUtf16Little ? 0 : 1;
+  const size_t units = bytes.size() / 2;
+  text.reserve(text.size() + units);
+  for (size_t i = 0; i < units; ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1 - lowAt]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  bytes.remove_prefix(2 * units);
+}
+
 // Splits text into lines and parses them; false once a line longer than the limit ends the
 // reading. A last line without its LF counts only when atEnd (else it waits for more text);
 // consumed tells how far the text was taken.
@@ -144,7 +193,8 @@
     consumed = lf == std::string_view::npos ? text.size() : lf + 1;
     if (line.size() > kMaxLineLength + 2)
       return false;
-    // What follows a zero byte is no part of the line.
+    // What follows a zero byte is no part of the line. (The zero halves of UTF-16 units are
+    // gone by now, see DecodeText.)
     line = line.substr(0, line.find('\0'));
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
@@ -162,13 +212,19 @@
   data.opened = true;
   data.entries.reserve(1000);
   size_t consumed = 0;
+  const TextCode code = TakeByteOrderMark(text);
+  std::string decoded; // stays empty for plain text, which is parsed where it is
+  if (code != TextCode::kPlain) {
+    DecodeText(text, code, decoded);
+    text = decoded;
+  }
   ParseLines(text, true, data, consumed);
   return data;
 }
 
 BadPixelFileData ReadBadPixelFile(const std::string &path) {
   // A regular file only, as long as it was when opened: a FIFO or a device is never read. The
-  // text passes through a small buffer, so a long list costs only its entries.
+  // text is read and decoded piece by piece, so a long list costs only its entries.
   int fd = -1;
   if (OpenHandle(path.c_str(), false, fd))
     return {};
@@ -182,7 +238,9 @@
   data.entries.reserve(1000);
   uint64_t left = static_cast<uint64_t>(st.st_size);
   std::vector<char> buffer(size_t{1} << 16);
-  size_t held = 0; // a line begun but not ended, at the front of the buffer
+  size_t held = 0;              // bytes read but not decoded, at the front of the buffer
+  std::string text;             // decoded, from the start of a line not yet ended
+  std::optional<TextCode> code; // known once the place of the byte order mark is read
   bool going = true;
   while (going) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size() - held, left));
@@ -192,10 +250,20 @@
     const bool atEnd = got <= 0;
     held += got > 0 ? static_cast<size_t>(got) : 0;
     left -= got > 0 ? static_cast<uint64_t>(got) : 0;
+    std::string_view bytes(buffer.data(), held);
+    if (!code) {
+      // A short read may end within the mark.
+      if (held < kMaxMarkBytes && !atEnd)
+        continue;
+      code = TakeByteOrderMark(bytes);
+    }
+    DecodeText(bytes, *code, text);
     size_t consumed = 0;
-    going = ParseLines(std::string_view(buffer.data(), held), atEnd, data, consumed) && !atEnd;
-    std::memmove(buffer.data(), buffer.data() + consumed, held - consumed);
-    held -= consumed;
+    going = ParseLines(text, atEnd, data, consumed) && !atEnd;
+    text.erase(0, consumed);
+    // The first half of a UTF-16 unit waits for the second one.
+    std::memmove(buffer.data(), bytes.data(), bytes.size());
+    held = bytes.size();
   }
   ::close(fd);
   return data;
